When picking AKs from a mail list, there is no way to say "these, but not that one": leaving out entry 4 of a long list means typing the ranges around it. Let a term marked with "!" leave its entries out, so "1-6,!4" skips entry 4 and "!4" alone takes the whole list except entry 4. Today "!" has no effect.

answermasks turns each term of the answer into a span from `from` to `to` and sets the bit of every AK in that span. A term can therefore only add to `masks`, and nothing takes an entry out again. Someone who wants a long list without one AK has to split the range by hand. The character "!" has no branch of its own, so it is passed over and the rest of the term is read as usual. With a table of AK numbers 1 to 6, "1-6,!4" gives 0x003F in the first word, which includes the very entry the user wants to drop, and "!4" gives 0x0008, which is that entry alone.

I let "!" mark its term and collect the entries of marked terms in a second set of masks, `leftout`, which is taken from `masks` once the whole answer is read. Clearing bits as each term closes would be shorter, but then "!4,1-6" would bring entry 4 back, while "1-6,!4" would not. With the subtraction at the end, both orders give 0x0037. I choose "!" because its value can never be the second byte of a Shift-JIS character.

An answer made up only of marked terms needs a starting point, since subtracting from empty masks would choose nothing. In that case I start from every AK in `table`, so "!4" gives 0x0037 as well. The `chosen` flag records whether any unmarked term was closed. An answer without "!" always closes one, so `leftout` stays zero and its result is the same as now. Marked ranges need no extra code, because the span is worked out in the same way: "!5-" leaves out entries 5 and up, and "!-" leaves out everything.

The rule that a term without a number is entry 1 still holds. A lone "!" therefore leaves out entry 1, and "!4, !5" chooses only entry 1, because the comma and the blank enclose an empty, unmarked term. Tests should pin down both orders of "1-6" and "!4", the answer "!4" alone, a marked range such as "!2-3", and an unmarked term after a marked one, which shows that the mark does not carry over.

@@ -39,8 +39,13 @@
 
 }  // namespace
 
+// A term with a "!" ("!4", "!5-") leaves its entries out, wherever in the
+// answer it stands; an answer of such terms alone takes from the whole list.
 SelectionMasks answermasks(std::string_view answer, const std::vector<int16_t>& table) {
     SelectionMasks masks{0, 0, 0, 0};
+    SelectionMasks leftout{0, 0, 0, 0};
+    bool without = false;  // the current term has a "!"
+    bool chosen = false;   // a term without one was read
     const int count = static_cast<int>(table.size());
     int16_t from = 0, to = 0;
     bool range = false;
@@ -55,16 +60,25 @@
             range = true;
             const char after = i + 1 < answer.size() ? answer[i + 1] : '\0';
             if (after == ',' || after == ' ' || after == '\0') to = static_cast<int16_t>(count);
+        } else if (c == '!') {
+            without = true;
         } else if (end) {
             if (from == 0) from = 1;
             if (to == 0) to = from;
             if (to < from) std::swap(from, to);
             for (int e = std::max<int>(from, 1); e <= std::min<int>(to, count); ++e) {
-                setmask(masks, table[static_cast<std::size_t>(e - 1)]);
+                setmask(without ? leftout : masks, table[static_cast<std::size_t>(e - 1)]);
             }
+            if (!without) chosen = true;
             from = to = 0;
-            range = false;
+            range = without = false;
         }
+    }
+    if (!chosen) {
+        for (int16_t aknumber : table) setmask(masks, aknumber);
+    }
+    for (std::size_t w = 0; w < masks.size(); ++w) {
+        masks[w] &= static_cast<uint16_t>(~leftout[w]);
     }
     return masks;
 }
